decode_text recognises UTF-16 and UTF-32 only when the head begins with a mark. Without one, the zero bytes beside the ASCII letters look like control characters, so an exported log or settings file is reported as no text. Heads of unmarked UTF-16 or UTF-32, in either byte order, should be decoded when they have at least eight characters, more than half of them ASCII, and contain no control characters or damaged letters. They should carry the same encoding names as marked text. Binary data must not start passing as text easily, and marked files must decode as they do today.

decode_text first compares the head with four marks, for UTF-32 and UTF-16 in both byte orders, and decodes what follows the matching one through from_units. After the check for the UTF-8 mark, it runs is_binary_sign over every byte and returns an empty decoded_text as soon as one byte qualifies. A zero byte is below 0x20 and is none of the exempted characters, so a single one is enough.

That order works for marked files, because they leave the function before the control test. It fails for the same text without a mark. In UTF-16 every ASCII letter has one zero byte, and in UTF-32 it has three, so the byte test rejects a perfectly sound text because of the way its encoding stores letters. The comment above the test says that a few control characters are enough when there is no mark, and for these two encodings that is wrong.

Take the text Name=One in UTF-16LE without a mark. It is sixteen bytes long and starts with 4E 00 61 00. None of the four marks match, the second byte is zero, and the result today has is_text false and an empty utf8. With FF FE in front, the same bytes decode correctly as UTF-16LE.

I put the new check inside the branch where the control test has already failed, rather than in front of it. A head that is mostly ASCII in either encoding always contains zero bytes, so it always reaches that branch. In return, any head that passes the control test today takes exactly the path it takes now. The only possible change in results is from no text to text, which keeps the risk easy to judge.

The check has to look at letters, not bytes. A tempting shortcut is to count zero bytes at even and odd positions, but that says nothing about whether the units form valid letters, and binary data with small 16-bit numbers would often pass. from_units already knows how to combine the two halves of a surrogate pair and what counts as damage. I therefore turn its loop into each_letter, which hands every letter to a callable and stops when the callable returns false. from_units then just appends the letters, and the new check, is_unmarked, counts them, so the surrogate rules exist only once.

Stopping early matters because the check runs for every head that fails the control test, and that includes ordinary binary files. Up to four layouts are tried on such a head. Most binary data should meet a forbidden value soon, so the scan usually ends quickly, and no UTF-8 is built until a layout has been accepted.

The existing table of marks already lists each encoding with its width and byte order, which is what the new check needs too. I move it out of decode_text to namespace scope as unit_forms. Both loops then walk the same table, and the encoding names cannot drift apart. The order still matters for the marks, since the UTF-32LE mark begins with the UTF-16LE one, so the comment about that moves with the table.

Acceptance is deliberately strict. One replacement character, one control character, or one number ending in FFFE or FFFF rejects the layout. The last two are never letters, while FFFF is what -1 looks like in 16-bit binary data. A zero unit also counts as a control character, and that removes most headers and tables, which tend to be full of zero numbers. A text that really contains U+FFFD is rejected as well, and I accept that because without a mark there is no way to tell it from damage.

Beyond that, at least eight letters are required, and more than half of them must be ASCII. Fewer letters are weak evidence, since a handful of small numbers can look like a word. The ASCII majority also settles the byte order: an ASCII letter read in the wrong order has its value in the upper byte and is no longer ASCII, so two byte orders of the same width cannot both have a majority.

For Name=One in UTF-16LE, the new path tries UTF-32LE first and reads the first unit as 0x0061004E. That is above 0x10FFFF, so it becomes a replacement and the layout fails. UTF-32BE fails on its first unit in the same way. UTF-16LE yields eight letters, all ASCII, and the result is text with utf8 Name=One and encoding UTF-16LE. If the bytes are UTF-16BE instead, the little-endian reading starts with 0x4E00 and finds valid letters but no ASCII among them, so it fails on the majority and UTF-16BE is accepted next.

The cut flag needs care at the end of the head. If the file goes on, an incomplete last unit is normal, and the loop condition already leaves it out. If the head is the whole file, a size that is not a multiple of the unit width speaks against the encoding, so is_unmarked refuses it. Seventeen bytes holding Name=One plus one stray byte are therefore text when cut is true and no text when it is false. A first surrogate half waiting at the very end is still dropped, as it is for marked files.

The decoding of marked files should come out letter for letter as before. An unpaired first half still gives one replacement before the next letter, a lone second half gives one replacement, and a UTF-32 unit in the surrogate range or above 0x10FFFF gives one as well. Only the point where a letter is handed over changes, from a direct append_utf8 to the callable.

There is an effect outside the preview. The media tag reader passes whole frames to decode_text when their encoding byte is 1, so such a frame without a mark can now yield its text where it yields an empty string today, provided it meets the same conditions. A frame that ends in a zero unit is still refused because of that unit. The interface stays the same, and the encoding strings are the ones that callers already receive for marked files.

Tests should pin down an ASCII text of eight letters in all four layouts with its encoding name, and the same text with seven letters staying no text. They should also cover a text that is exactly half ASCII, which is refused because the majority is strict, and a head with a zero unit among its letters. The stray last byte with cut true and false belongs there too, as does a surrogate pair inside an otherwise ASCII text, which shows that the pair counts as one sound letter. The existing cases for marked heads guard the reshaped loop.

@@ -1,7 +1,9 @@
 /*
  * Guesses how the first bytes of a file are encoded and turns them into UTF-8 for a preview.
  * decode_text tries, in order, a UTF-32 or UTF-16 mark, a UTF-8 mark, a test for control bytes,
- * plain UTF-8, and last code page 936 through text_encoding. It gives up when too many bytes
+ * plain UTF-8, and last code page 936 through text_encoding. A head that fails the control test
+ * may still be UTF-16 or UTF-32 without its mark, which shows when it is read as letters of that
+ * width and most of them are ASCII. decode_text gives up when too many bytes
  * decode to nothing. When `cut` is set, a letter broken off at the end of the head is dropped
  * rather than shown as damaged. first_lines bounds decoded text for display, and hex_lines shows
  * raw bytes.
@@ -19,8 +21,33 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Fewer letters than this are too little to tell UTF-16 or UTF-32 without a mark from binary data.
+constexpr std::size_t least_unmarked = 8;
+
+// A way to lay out UTF-16 or UTF-32, with the mark that announces it.
+struct unit_form {
+    std::string_view mark;
+    const char* encoding;
+    std::size_t width;
+    bool big_end;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must be tested first.
+constexpr unit_form unit_forms[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4, false},
+                                    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4, true},
+                                    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, false},
+                                    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, true}};
+
 unsigned byte_at(std::string_view text, std::size_t place) {
     return static_cast<unsigned char>(text[place]);
+}
+
+// The unit that begins at `at`; all its bytes must be there.
+char32_t unit_at(std::string_view bytes, std::size_t at, const unit_form& form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i)
+        unit = unit << 8 | byte_at(bytes, at + (form.big_end ? i : form.width - 1 - i));
+    return unit;
 }
 
 // A control character that no text has.
@@ -30,27 +57,61 @@
            sign == 0x7F;
 }
 
-// UTF-16 or UTF-32 from behind the mark on. A unit that is broken off at the end is left out.
-std::string from_units(std::string_view bytes, std::size_t width, bool big_end) {
-    std::string out;
+// What rules out UTF-16 or UTF-32 without a mark: damage, control characters, and numbers that end
+// in FFFE or FFFF, which are never letters but are common in binary data.
+bool speaks_against_text(char32_t letter) {
+    return letter == replacement || is_binary_sign(letter) || (letter & 0xFFFE) == 0xFFFE;
+}
+
+// Hands the letters of UTF-16 or UTF-32 to `take`, one by one, until it returns false. A unit that is
+// broken off at the end is left out.
+template <typename Take>
+void each_letter(std::string_view bytes, const unit_form& form, Take take) {
     char32_t high = 0;  // the first half of a letter that takes two units
-    // The loop condition leaves out a last unit with fewer than `width` bytes.
-    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
-        char32_t unit = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            unit = unit << 8 | byte_at(bytes, at + (big_end ? i : width - 1 - i));
-        const bool first = width == 2 && unit >= 0xD800 && unit < 0xDC00;
-        const bool second = width == 2 && unit >= 0xDC00 && unit < 0xE000;
+    // The loop condition leaves out a last unit with fewer than `form.width` bytes.
+    for (std::size_t at = 0; at + form.width <= bytes.size(); at += form.width) {
+        const char32_t unit = unit_at(bytes, at, form);
+        const bool first = form.width == 2 && unit >= 0xD800 && unit < 0xDC00;
+        const bool second = form.width == 2 && unit >= 0xDC00 && unit < 0xE000;
         // A first half not followed by a second half becomes one replacement.
-        if (high != 0 && !second) append_utf8(out, replacement);
-        if (second)
-            append_utf8(out, high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : replacement);
-        else if (!first)
-            append_utf8(out, unit > 0x10FFFF || (unit >= 0xD800 && unit < 0xE000) ? replacement : unit);
+        if (high != 0 && !second && !take(replacement)) return;
+        if (!first) {
+            char32_t letter = unit;
+            if (second)
+                letter = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : replacement;
+            else if (unit > 0x10FFFF || (unit >= 0xD800 && unit < 0xE000))
+                letter = replacement;
+            if (!take(letter)) return;
+        }
         // A first half still waiting when the bytes run out is dropped with the loop.
         high = first ? unit : 0;
     }
-    return out;
+}
+
+// UTF-16 or UTF-32 as UTF-8; `bytes` holds no mark.
+std::string from_units(std::string_view bytes, const unit_form& form) {
+    std::string out;
+    each_letter(bytes, form, [&out](char32_t letter) {
+        append_utf8(out, letter);
+        return true;
+    });
+    return out;
+}
+
+// True when a head without a mark reads as mostly ASCII text in this form.
+bool is_unmarked(std::string_view head, bool cut, const unit_form& form) {
+    // Only a head that the file goes on behind may end within a unit.
+    if (!cut && head.size() % form.width != 0) return false;
+    std::size_t letters = 0, plain = 0;
+    bool clean = true;
+    each_letter(head, form, [&](char32_t letter) {
+        ++letters;
+        if (letter < 0x80) ++plain;
+        clean = !speaks_against_text(letter);
+        return clean;
+    });
+    // An ASCII letter read in the wrong byte order is no longer ASCII, so only one order can pass.
+    return clean && letters >= least_unmarked && plain * 2 > letters;
 }
 
 bool is_valid(std::string_view text, bool cut) {
@@ -111,31 +172,22 @@
 }  // namespace
 
 decoded_text decode_text(std::string_view head, bool cut, text_encoding& encodings) {
-    using namespace std::string_view_literals;
-    struct mark {
-        std::string_view bytes;
-        const char* encoding;
-        std::size_t width;
-        bool big_end;
-    };
-    // The UTF-32LE mark begins with the UTF-16LE one, so it must be tested first.
-    static constexpr mark marks[] = {{"\xFF\xFE\0\0"sv, "UTF-32LE", 4, false},
-                                     {"\0\0\xFE\xFF"sv, "UTF-32BE", 4, true},
-                                     {"\xFF\xFE"sv, "UTF-16LE", 2, false},
-                                     {"\xFE\xFF"sv, "UTF-16BE", 2, true}};
     // Marked UTF-16 and UTF-32 are handled before the control test, which their zero bytes would
     // fail.
-    for (const mark& each : marks)
-        if (head.starts_with(each.bytes))
-            return {true, from_units(head.substr(each.bytes.size()), each.width, each.big_end),
-                    each.encoding};
+    for (const unit_form& form : unit_forms)
+        if (head.starts_with(form.mark))
+            return {true, from_units(head.substr(form.mark.size()), form), form.encoding};
     // The mark is itself valid UTF-8, so the whole head is checked before the mark is cut off.
     if (head.starts_with("\xEF\xBB\xBF") && is_valid(head, cut))
         return {true, without_broken_letter(head.substr(3)), "UTF-8 BOM"};
-    // Without a mark a few control characters are enough to tell that this is none.
+    // Without a mark one control byte is enough to tell that this is none, unless the bytes make
+    // sound letters of UTF-16 or UTF-32, whose ASCII letters bring zero bytes with them.
     if (std::any_of(head.begin(), head.end(),
-                    [](char sign) { return is_binary_sign(static_cast<unsigned char>(sign)); }))
+                    [](char sign) { return is_binary_sign(static_cast<unsigned char>(sign)); })) {
+        for (const unit_form& form : unit_forms)
+            if (is_unmarked(head, cut, form)) return {true, from_units(head, form), form.encoding};
         return {};
+    }
     if (is_valid(head, cut)) {
         const bool plain = std::all_of(head.begin(), head.end(),
                                        [](char sign) { return static_cast<unsigned char>(sign) < 0x80; });
